The part of the screenshot tool's main that hovers a Chinese word mixes setup with detail. It picks the widget to move over, scales the page coordinates, nudges the pointer until the word panel changes, and then compares the panel's text a second time to decide success. Please make this step readable on its own, with one place deciding whether the panel changed. The pointer positions, waits, saved picture and exit code must stay as they are.

After waiting for the page's script to deliver `box`, main does four small jobs inline. It chooses `focusProxy()` or the view itself as the target widget, turns `box` into a `QPoint`, and moves the pointer up to 50 times while `panel->toPlainText() == before`. Then it waits 300 ms and tests `panel->toPlainText() != before` again in the `ok &=` line. The loop condition and the final check are the same question written in opposite senses and several statements apart, so someone who changes what counts as a change of the panel has to find both. The zoom scaling is also written out twice inside a conditional expression, which hides the simple fallback to `QPoint(60, 60)`.

I move these jobs into one helper in the anonymous namespace, which returns whether the panel changed. Main then reads as hover, and if that worked, save the picture. The point starts as (60, 60) and is replaced only when `box` holds two values, with `zoomFactor()` read once into a local. I could pull the script call into a helper as well, but its callback writes `box` and `done` by reference and the wait for it is bounded. In a short-lived function, a late answer would write to dead locals, so that would need shared state. Leaving the script in main avoids the problem.

The helper takes `before` as a parameter instead of reading the panel's text when it starts. Main has that text before the wait for the script, and reading it later would move the baseline: a panel update during the wait counts as a change today and would stop counting. That may or may not be a better rule, but it is a different one, and this change is only about structure. The 300 ms wait stays between the loop and the final comparison, so the result still reflects the settled panel, and the picture is still taken after that wait.

Two inputs show that the arithmetic is unchanged. With `box` equal to [40.5, 20] and a zoom factor of 1.5, the products are 60.75 and 30, and the casts give the point (60, 30) under both the present lines and the new ones. With an empty `box`, both give (60, 60). In either case the pointer alternates between that point and one pixel to its right, because the `i % 2` offset is kept. That movement probably matters because a pointer resting on one spot would send the page no fresh move events.

The evaluation order also holds. `ok &=` evaluates its right-hand side even when an earlier step has failed, so the hover still runs then, and `&&` still skips `SaveScreen` when the panel does not change. This is a tool run under a display, so I would check it by running it: `word-panel-hover.png` should appear and the exit code be 0 when the panel reacts, and the exit code should be 1 with no new hover picture when it does not.

@@ -46,6 +46,26 @@
   const bool ok = shown.wait(20000);
   QTest::qWait(1000);
   return ok;
+}
+
+// Moves the pointer to and fro at `box`, the [x, y] the page's script gave (a fixed point near the
+// top left when it found no word), until the panel's text is no longer `before` or 50 moves are
+// made. True when the panel's text has changed.
+bool HoverUntilPanelChanges(ResultView& view, const QTextBrowser& panel, const QString& before,
+                            const QVariantList& box) {
+  QWidget* page = view.focusProxy() != nullptr ? view.focusProxy() : &view;
+  QPoint point(60, 60);
+  if (box.size() == 2) {
+    const double zoom = view.zoomFactor();  // from the page's coordinates to the widget's
+    point = QPoint(static_cast<int>(box[0].toDouble() * zoom), static_cast<int>(box[1].toDouble() * zoom));
+  }
+  const auto changed = [&] { return panel.toPlainText() != before; };
+  for (int i = 0; i < 50 && !changed(); ++i) {
+    QTest::mouseMove(page, point + QPoint(i % 2, 0));
+    QTest::qWait(100);
+  }
+  QTest::qWait(300);
+  return changed();
 }
 
 // Makes, initialises and shows a window; prints the time until its first page was shown.
@@ -119,16 +139,8 @@
                                 done = true;
                               });
   for (int i = 0; i < 200 && !done; ++i) QTest::qWait(50);
-  QWidget* page = view->focusProxy() != nullptr ? view->focusProxy() : view;
-  const QPoint point = box.size() == 2 ? QPoint(static_cast<int>(box[0].toDouble() * view->zoomFactor()),
-                                                static_cast<int>(box[1].toDouble() * view->zoomFactor()))
-                                       : QPoint(60, 60);
-  for (int i = 0; i < 50 && panel->toPlainText() == before; ++i) {
-    QTest::mouseMove(page, point + QPoint(i % 2, 0));
-    QTest::qWait(100);
-  }
-  QTest::qWait(300);
-  ok &= panel->toPlainText() != before && SaveScreen(*window, out.filePath(QStringLiteral("word-panel-hover.png")));
+  ok &= HoverUntilPanelChanges(*view, *panel, before, box) &&
+        SaveScreen(*window, out.filePath(QStringLiteral("word-panel-hover.png")));
   window.reset();
   QSettings().remove(QStringLiteral("wordPanel"));
   return ok ? 0 : 1;
